Building a listing page does much of its work twice. listing_page first has listing_cards build every card just to measure it, then builds the same cards again, and finally copies the finished page to attach the foot. detail_page ends with the same kind of copy. Write each page once, straight into the string that is returned, and keep the card count tied to the page it describes. Every page must keep its exact bytes and listing_cards its results, because the benchmarks search this markup. It is acceptable for listing_cards to hold a full page in memory while it counts.

The waste is easiest to see in listing_page. It calls listing_cards(size), which builds cards one after another, adds up their sizes and throws the strings away. Then the for loop calls card(i) for the same numbers and appends the results. For a listing that holds 36 cards, card therefore runs 72 times, and half of those strings exist only to be measured.

The end of the function adds a second cost. The page reserves size + 4096 bytes so that it can grow without reallocating, but `return page + foot()` does not append to that buffer. Since page is a named variable, operator+ leaves it untouched and produces a separate string that holds the page and the foot together. The whole page is copied once more, and the reserved room beyond the cards is never used for the foot. detail_page ends with the same expression and so makes the same copy.

The root cause is that counting and building are separate loops over the same cards. The count has to come from real card lengths, because the cards differ in length and a division would be wrong. However, a page that is being built already knows its own length. If the stopping condition reads page.size(), measuring costs nothing extra, and the loop that writes the cards can also count them.

So I want one internal function, build_listing, that fills an empty string with head, cards and foot and returns the number of cards. listing_page keeps the string, and listing_cards keeps the number. At present the two agree because one calls the other; afterwards they agree because both run the same build. The benchmark that parses listing pages compares its row count with listing_cards, so that agreement is what matters most here.

The loop condition has to be carried over exactly. Today used starts at the combined size of head and foot, and the loop runs while used < size. In the new loop, page.size() + tail.size() is the same quantity at every step: the head and the cards so far are in page, and tail is the foot that is still to come. Keeping the strict comparison means that a size equal to the total so far still stops the loop without adding another card.

Take size 0 as the first example. At present used is already larger than 0, the loop body never runs, listing_cards returns 0 and listing_page returns the head followed by the foot. In build_listing the condition is false on the first check for the same reason, so tail is appended directly after the head and 0 is returned. The page and the count are both unchanged.

The card itself can follow the same principle. Today it is a long chain of operator+ that grows a temporary string, which is then copied into the page. I turn it into append_card, which takes the page and appends the markup and fields in their existing order, so the text goes straight into the reserved buffer. The short strings for id, name and detail stay as locals, because each of them is used either more than once or as part of another. The charge span must still come before the count span, as the comment above the markup demands.

Card 9 makes a good check of the fields. It has id 10009, and its count is 9 * 7 % 9000 + 1000, which is 1063. Under the present expression its link is /theme/10009.html, and that link appears twice, in the thumb block and in the name paragraph. append_card writes the same link in the same two positions and the same 1063 before the download text, so the bytes of the card do not change.

I considered computing a card's length arithmetically, so that listing_cards would need no strings at all. That would put the lengths of the fixed markup and the number of times each field occurs in a second place, and any later change of a tag would have to be made in both. The price of the shared build is that listing_cards now holds a whole page for the duration of the call, whereas today it holds one card at a time. It builds no more cards than before, and the reservation probably spares it many small allocations. If the count check sits inside a timed loop, that one large allocation would be part of the measurement, which still has to be checked.

In detail_page the links are joined through a temporary string per image, so I append their three parts directly as well. The order remains src_links first and data_src_links second, and the links are still inserted unescaped. The foot is then appended to page, and page is returned by name, which lets the compiler elide or move it instead of copying the text.

A test should pin the output byte for byte: listing pages for size 0, for a size just above head and foot together, and for one of about 30 KB, each compared with the bytes that the present code gives. It should also count the item tags in each page and compare that number with listing_cards for the same size. For detail_page, one case with links in both vectors and one with both vectors empty are enough to fix the order and the ending.

@@ -1,9 +1,9 @@
 /*
  * Builds store pages as strings from fixed markup, so the same arguments give the same bytes on
  * every run. A listing page is the head, numbered cards and the foot; a detail page puts its
- * preview, download and information blocks between the same head and foot. listing_page takes its
- * card count from listing_cards, so the two agree. The benchmarks search these pages with
- * patterns, so changing tags or their order can change what is found.
+ * preview, download and information blocks between the same head and foot. listing_page and
+ * listing_cards run the same build, so the page and the count agree. The benchmarks search these
+ * pages with patterns, so changing tags or their order can change what is found.
  */
 #include "bench/markup.h"
 
@@ -36,7 +36,7 @@
 
 // Names repeat every 8 cards and charges every 3, so a pairing returns after 24. Card 9, for
 // example, has id 10009, the second name and the first charge.
-std::string card(size_t number) {
+void append_card(std::string& page, size_t number) {
   const std::string id = std::to_string(10000 + number);
   const std::string name = kNames[number % 8];
   const auto& charge = kCharges[number % 3];
@@ -44,38 +44,48 @@
   // The charge span stays ahead of the count span, because a search running on from the thumb
   // block meets the first span as the charge. The count is reduced before 1000 is added, which
   // keeps it within 1000 to 9999: card 1300 gives 9100 % 9000 + 1000 = 1100.
-  return "<li class=\"item\">\r\n<div class=\"thumb\">\r\n<a href=\"" + detail + "\" title=\"" +
-         name + "\"><b><img data-original=\"http://127.0.0.1:8734/img/thumb/" + id +
-         ".png\" src=\"http://127.0.0.1:8734/img/placeholder.png\" alt=\"" + name +
-         "\" width=\"224\" height=\"288\" /></b></a>\r\n</div>\r\n<div class=\"info\">\r\n"
-         "<p class=\"name\"><a href=\"" + detail + "\">" + name + "</a></p>\r\n"
-         "<p class=\"meta\"><span class=\"" + charge[0] + "\">" + charge[1] +
-         "</span> <span class=\"count\">" + std::to_string(1000 + number * 7 % 9000) +
-         "次下载</span></p>\r\n<p class=\"desc\">清新淡雅的配色，精心绘制的图标与壁纸，"
-         "适合喜欢简洁风格的你。支持多种分辨率，安装后即刻焕然一新。</p>\r\n"
-         "<p class=\"tags\"><a href=\"/tag/1\">清新</a> <a href=\"/tag/2\">风景</a> "
-         "<a href=\"/tag/3\">可爱</a></p>\r\n</div>\r\n</li>\r\n";
+  page.append("<li class=\"item\">\r\n<div class=\"thumb\">\r\n<a href=\"").append(detail);
+  page.append("\" title=\"").append(name);
+  page.append("\"><b><img data-original=\"http://127.0.0.1:8734/img/thumb/").append(id);
+  page.append(".png\" src=\"http://127.0.0.1:8734/img/placeholder.png\" alt=\"").append(name);
+  page.append("\" width=\"224\" height=\"288\" /></b></a>\r\n</div>\r\n<div class=\"info\">\r\n");
+  page.append("<p class=\"name\"><a href=\"").append(detail).append("\">").append(name);
+  page.append("</a></p>\r\n<p class=\"meta\"><span class=\"").append(charge[0]);
+  page.append("\">").append(charge[1]).append("</span> <span class=\"count\">");
+  page.append(std::to_string(1000 + number * 7 % 9000));
+  page += "次下载</span></p>\r\n<p class=\"desc\">清新淡雅的配色，精心绘制的图标与壁纸，"
+          "适合喜欢简洁风格的你。支持多种分辨率，安装后即刻焕然一新。</p>\r\n"
+          "<p class=\"tags\"><a href=\"/tag/1\">清新</a> <a href=\"/tag/2\">风景</a> "
+          "<a href=\"/tag/3\">可爱</a></p>\r\n</div>\r\n</li>\r\n";
+}
+
+// Builds the whole listing page into page, which must be empty, and returns its number of cards.
+// Cards differ in length, so the page is measured as it grows instead of dividing. The last card
+// overshoots size by less than its own length, and a size no larger than head and foot together
+// gives 0 cards.
+size_t build_listing(std::string& page, size_t size) {
+  const std::string tail = foot();
+  // The last card can carry the page past size, so the reservation leaves some room beyond it.
+  page.reserve(size + 4096);
+  page += head();
+  size_t cards = 0;
+  while (page.size() + tail.size() < size) append_card(page, cards++);
+  page += tail;
+  return cards;
 }
 
 }  // namespace
 
-// Cards differ in length, so they are built and measured one by one instead of dividing. The total
-// overshoots size by less than one card, and a size no larger than head and foot together gives 0
-// cards.
+// Builds the page only to count its cards, so the count always fits what listing_page returns.
 size_t listing_cards(size_t size) {
-  const size_t frame = head().size() + foot().size();
-  size_t cards = 0, used = frame;
-  while (used < size) used += card(cards++).size();
-  return cards;
+  std::string page;
+  return build_listing(page, size);
 }
 
 std::string listing_page(size_t size) {
-  std::string page = head();
-  // The last card can carry the page past size, so the reservation leaves some room beyond it.
-  page.reserve(size + 4096);
-  const size_t cards = listing_cards(size);
-  for (size_t i = 0; i < cards; ++i) page += card(i);
-  return page + foot();
+  std::string page;
+  build_listing(page, size);
+  return page;
 }
 
 std::string detail_page(const std::vector<std::string>& src_links,
@@ -84,9 +94,10 @@
   std::string page = head() + "</ul>\r\n<div class=\"detail-main\">\r\n"
                               "<div class=\"preview-box\" id=\"J_Preview\">\r\n<div>\r\n";
   // Links are inserted unescaped, so they must not contain a double quote.
-  for (const std::string& link : src_links) page += "<img src=\"" + link + "\" alt=\"\" />\r\n";
+  for (const std::string& link : src_links)
+    page.append("<img src=\"").append(link).append("\" alt=\"\" />\r\n");
   for (const std::string& link : data_src_links)
-    page += "<img class=\"lazy\" data-src=\"" + link + "\" alt=\"\" />\r\n";
+    page.append("<img class=\"lazy\" data-src=\"").append(link).append("\" alt=\"\" />\r\n");
   page += "</div>\r\n<div>\r\n<p class=\"preview-tip\">预览图</p>\r\n</div>\r\n</div>\r\n"
           "<a class=\"download-pc J_Download\" href=\"/download/10001.zip\">下载到电脑</a>\r\n"
           "<div class=\"mod detail-infos\"><h3>主题简介</h3><div>清新淡雅的配色。</div></div>\r\n"
@@ -94,7 +105,8 @@
           "<span>版本：</span>1.0<br /><span>作者：</span>阿木<br /><span>更新：</span>"
           "2024-01-02<br /><span>下载：</span>1234次<br /><span>评分：</span>4.5</div>\r\n"
           "</div>\r\n";
-  return page + foot();
+  page += foot();
+  return page;
 }
 
 }  // namespace bench
